The About box test checks the version rows as data, but not the text a user reads on screen. Have it also check the values shown on the right for the standard lab device, and the old device's ARM firmware value, so a wrong label cannot pass.

For the device with the "arx-old" profile, the test reads the fourth entry of `rowTexts` and expects "ARM firmware=5.1". That string comes from the group's row data, not from anything drawn. `VersionInfoGroup` keeps its rows and its `juce::Label` objects in separate members, so the two can disagree. The section that follows is introduced as "names left, values right, one row every 22 pixels", which describes the layout. If a label were filled with the row's name, or left empty, the row check for the old device would still pass.

I want the expectation to read the labels themselves. A small helper next to `rowTexts` can walk the group's children, keep those named "version R", cast each to `juce::Label` and collect its text. Comparing `getRows()` with `clipboardText()` would be simpler, but it would never touch a label. I leave the left-hand names out, because their exact on-screen form, such as a trailing colon, would still have to be checked.

For the standard lab device I compare the whole list: "1.4.2", an empty string, the built version, "5.2" and "5.2". The empty ASIO driver value has to stay in the list, because skipping it would shift the later values up and hide a misplaced row. The helper therefore adds every matching label's text, empty or not. It relies on the children being in row order, which the layout section probably relies on too, since it counts rows as it goes through them. A child that carries the name but is not a label is left out, so the list comes up short and the comparison fails.

The old device needs its own check, because a label with a fixed text could satisfy the first one. Suppose its fourth label showed "5.2" while the row held "5.1": today the `rowTexts` check passes and nothing in that check notices. With the label read as well, index 3 gives "5.2" against an expected "5.1" and the test fails. Production code needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
     juce::StringArray out;
     for (auto& row : versions.getRows())
         out.add (row.name + "=" + row.value);
+    return out;
+}
+
+// The values as the labels on the right show them, from the top row down.
+juce::StringArray shownValues (const VersionInfoGroup& versions)
+{
+    juce::StringArray out;
+    for (auto* child : versions.getChildren())
+        if (child->getName() == "version R")
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                out.add (label->getText()); // an empty value keeps its place
     return out;
 }
 
@@ -64,6 +75,11 @@
     options.profile = "arx-old";
     LabDevice old (options);
     EXPECT_EQ (rowTexts (VersionInfoGroup (*old.device))[3], "ARM firmware=5.1");
+
+    // What the user reads: the labels show the rows' values, the old device's own as well.
+    const juce::StringArray expectedValues { "1.4.2", "", builtVersion(), "5.2", "5.2" };
+    EXPECT_EQ (shownValues (versions), expectedValues);
+    EXPECT_EQ (shownValues (VersionInfoGroup (*old.device))[3], "5.1");
 
     // Labels: names left, values right, one row every 22 pixels from 20 down.
     int rows = 0;
